Several level tests would let a broken rule pass. The tests for a new game, the end of a level clear and a dead end add two fields together and compare only the sum. The count-up test ignores what StepShownScore returns and never tries a pass that comes late. The level clear tests never look at the shown score, or at the moment when the bonus is credited. Please have these tests check each of those fields separately and follow the shown score and the time bar through a level clear, so that a failure points at the rule that broke.

The weakness that is easiest to see is the summed checks. The new game test compares iScore + iShownScore with 0, iSelectedCount + bHintShown with 0, and aiSelectedCell[0] + iBlockedCell with -2. The comment above the last one even says that both fields are reset to -1 and checked through their sum. The hint test and the dead end test each compare bHintShown + iSelectedCount with 0 in the same way.

A sum is a weaker statement than the rule behind it. If aiSelectedCell[0] came out as 0 and iBlockedCell as -2, the present check would see -2 and pass, although neither field holds -1. Even when a summed check does fail, it prints only the total, so someone has to find out which of the two fields is wrong. With one EXPECT_EQ per field, the same example fails twice, and each failure names its field. The comment about the sum then has nothing left to explain, so it goes.

The count-up test has a different gap. It calls StepShownScore at nine times and drops the return value, yet the header promises true when it stepped. For the times 0, 1, 26, 27, 52, 53, 79, 105 and 131 the shown score goes 0, 200, 200, 400, 400, 600, 800, 1000, 1100. The return values must therefore be false, true, false, true, false, and then true four times. I collect them as ints beside the shown scores, so both sequences read the same way. The last step, which adds only 100, still counts as a step.

That test also ends exactly when the shown score reaches 1100, so its promise of never going past the score is tried only at the step that gets there. One more pass at 157, when another step would be due, should leave iShownScore at 1100. I check only the shown score there. The header does not settle what a pass with nothing left to add returns, and a test should not decide that by accident.

Every step in that test comes on the first possible millisecond, so it says nothing about a frame that arrives late. The existing comment in the level clear test says that steps come on the first pass later than 25 ms after the last. From this it follows that a late pass takes one step and the wait starts again from that pass. With dwNextScoreStep at kStart, a pass at 500 gives 200, a pass at 525 changes nothing, and a pass at 526 gives 400. This deserves a short test of its own, because a version that caught up by several steps at once would still satisfy the nine regular times.

The larger piece of work is the level clear. RunLevelClear returns only iTimeTicks after each pass, so the tests built on it cannot look at the shown score during the run, although the count-up is what drives the bonus. The test named for one tick per score step checks the final tick count and the pass on which 150 is first reached. It would accept ticks that arrive unevenly before that pass, as long as the fiftieth came at the right moment.

I let RunLevelClear return a small struct per pass that holds iTimeTicks and iShownScore. I considered returning a second vector, or adding an output parameter for the shown scores, but two parallel sequences have to be kept in step by hand. One record per pass states directly that the two values belong to the same moment. The loop itself, its start at kStart and its stopping condition stay as they are, so the tests still drive the rules through the same calls.

With both values at hand, the expected state of each pass can be computed. Passes are counted from 0 and steps fall on passes 1, 27, 53 and so on, so the number of steps taken by a pass is (pass + 25) / 26 in integer division. Pass 0 gives 0 steps, pass 1 gives 1, pass 26 still gives 1 and pass 27 gives 2. The shown score must be 1000 plus 200 per step, and the time bar must be 100 plus the smaller of the step count and 50.

Two passes show the difference. At pass 27 the present lines require only that the bar is still below 150, whereas the new ones require a shown score of 1400 and 102 ticks. At pass 1275, which is 49 * 26 + 1, the formula gives 50 steps and so 150 ticks, and pass 1274 gives 49 steps and 149 ticks. The existing check on where the bar first reaches 150 is therefore contained in the new one, and nothing is lost by replacing it.

The length of the run can be pinned as well. The 250th step falls on pass 249 * 26 + 1, and the loop stops right after it, so there are 249 * 26 + 2 passes. I assert this size first, because the later lines call back() and would have undefined behaviour on an empty vector. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a wrong tick count could otherwise print thousands of failures. Each message carries the pass number.

What the run does not check directly is when the 50000 points are credited, because the test compares iScore with 51000 only after EndLevelClear. The header says that a cleared board pays its bonus at once and that its end moves to the next level. A separate test calls BeginLevelClear alone, starting from a score of 1000 and 100 ticks. It expects iScore to be 51000 while iShownScore is still 1000, iTimeTicks still 100 and iLevel still 1.

The test for a full bar has to move to the new record type too. std::max_element now needs a comparison on iTimeTicks, and because it returns the first maximum, the pass of the peak comes with it. From 170 ticks the bar needs ten steps to reach 180, so the peak belongs to pass 9 * 26 + 1. I also check that the shown score ends at 50000, which proves that the count-up carries on after the bar is full.

I deliberately do not pin the bar's value on the passes after the peak. The header says that StepLevelClearBonus sets an overflowing bar to 179, while the comment in this test credits the end of the level with that reset. The existing check on the final 179 holds under either reading, so it stays untouched. Everything I add follows from the header or from checks that already stand, and the rules themselves need no change.

@@ -17,13 +17,31 @@
   vars.iScore = 1100;
   vars.dwNextScoreStep = kStart;
   std::vector<int> shown;
+  std::vector<int> stepped;
   // A step comes on the first ms after dwNextScoreStep, and the next is due 26 ms later: 1, 27,
   // 53, 79, 105, 131. Each step adds 200, and the last is held to the score: 1000 + 100.
   for (uint32_t at : {0, 1, 26, 27, 52, 53, 79, 105, 131}) {
-    StepShownScore(vars, kStart + at);
+    stepped.push_back(StepShownScore(vars, kStart + at));
     shown.push_back(vars.iShownScore);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 200, 200, 400, 400, 600, 800, 1000, 1100}));
+  EXPECT_EQ(stepped, (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 1}));
+  // Another step would be due at 157, but there is nothing left to add.
+  StepShownScore(vars, kStart + 157);
+  EXPECT_EQ(vars.iShownScore, 1100);
+}
+
+TEST(Level, ShownScoreTakesOneStepOnALatePassAndWaitsFromThere) {
+  GameVars vars;
+  vars.iScore = 1000;
+  vars.dwNextScoreStep = kStart;
+  // The steps missed before 500 are not made up for.
+  EXPECT_TRUE(StepShownScore(vars, kStart + 500));
+  EXPECT_EQ(vars.iShownScore, 200);
+  EXPECT_FALSE(StepShownScore(vars, kStart + 525));
+  EXPECT_EQ(vars.iShownScore, 200);
+  EXPECT_TRUE(StepShownScore(vars, kStart + 526));
+  EXPECT_EQ(vars.iShownScore, 400);
 }
 
 TEST(Level, NewGameStartsScoreTimeLevelHintsAndPatternListAfresh) {
@@ -38,32 +56,52 @@
   vars.bHintShown = 1;
   vars.iBlockedCell = 9;
   StartNewGame(vars, kStart);
-  EXPECT_EQ(vars.iScore + vars.iShownScore, 0);
+  EXPECT_EQ(vars.iScore, 0);
+  EXPECT_EQ(vars.iShownScore, 0);
   EXPECT_EQ(vars.iTimeTicks, 179);
   EXPECT_EQ(vars.dwNextTick, kStart);
   EXPECT_EQ(vars.dwNextScoreStep, kStart);
   EXPECT_EQ(vars.iLevel, 1);
   EXPECT_EQ(vars.iLevelFile, 0);
   EXPECT_EQ(vars.iHintsLeft, 3);
-  EXPECT_EQ(vars.iSelectedCount + vars.bHintShown, 0);
-  // Both fields are reset to -1 and checked through their sum.
-  EXPECT_EQ(vars.aiSelectedCell[0] + vars.iBlockedCell, -2);
+  EXPECT_EQ(vars.iSelectedCount, 0);
+  EXPECT_EQ(vars.bHintShown, 0);
+  EXPECT_EQ(vars.aiSelectedCell[0], -1);
+  EXPECT_EQ(vars.iBlockedCell, -1);
 }
 
-// Runs a level clear's count-up ms by ms until the shown score has caught up; returns the ticks
-// left after each pass.
-std::vector<int32_t> RunLevelClear(GameVars& vars) {
+// The time bar and the shown score after one pass of a level clear.
+struct ClearPass {
+  int32_t iTimeTicks;
+  int32_t iShownScore;
+};
+
+// Runs a level clear's count-up ms by ms until the shown score has caught up; returns what each
+// pass left, the pass at kStart first.
+std::vector<ClearPass> RunLevelClear(GameVars& vars) {
   // bonusTicksLeft is carried between passes. The loop advances one ms per pass and stops only
   // once the shown score has reached the score.
   BeginLevelClear(vars);
   int bonusTicksLeft = kLevelClearBonusTicks;
-  std::vector<int32_t> ticks;
+  std::vector<ClearPass> passes;
   for (uint32_t now = kStart; vars.iShownScore < vars.iScore; ++now) {
     StepLevelClearBonus(vars, bonusTicksLeft, now);
-    ticks.push_back(vars.iTimeTicks);
+    passes.push_back({vars.iTimeTicks, vars.iShownScore});
   }
   EndLevelClear(vars);
-  return ticks;
+  return passes;
+}
+
+TEST(Level, LevelClearCreditsTheScoreBeforeTheCountUp) {
+  GameVars vars;
+  vars.iScore = vars.iShownScore = 1000;
+  vars.iTimeTicks = 100;
+  BeginLevelClear(vars);
+  EXPECT_EQ(vars.iScore, 51000);
+  // The shown score and the bar follow step by step, and the level changes at the end.
+  EXPECT_EQ(vars.iShownScore, 1000);
+  EXPECT_EQ(vars.iTimeTicks, 100);
+  EXPECT_EQ(vars.iLevel, 1);
 }
 
 TEST(Level, LevelClearPaysItsBonusOneTickPerScoreStep) {
@@ -71,15 +109,19 @@
   vars.iScore = vars.iShownScore = 1000;
   vars.iTimeTicks = 100;
   vars.dwNextScoreStep = kStart;
-  std::vector<int32_t> ticks = RunLevelClear(vars);
+  const std::vector<ClearPass> passes = RunLevelClear(vars);
   // 250 steps of 200 add 50000 to the score, while the bar gains only 50 ticks.
+  ASSERT_EQ(passes.size(), 249u * 26 + 2);
   EXPECT_EQ(vars.iScore, 51000);
-  EXPECT_EQ(ticks.back(), 150) << "50 ticks, though the score takes 250 steps";
+  EXPECT_EQ(passes.back().iShownScore, 51000);
+  EXPECT_EQ(passes.back().iTimeTicks, 150) << "50 ticks, though the score takes 250 steps";
   // Steps come on the first pass later than 25 ms after the last, so every 26th pass, from the
-  // second: the fiftieth tick comes with the fiftieth step.
-  size_t full = 0;
-  while (ticks[full] < 150) ++full;
-  EXPECT_EQ(full, 49u * 26 + 1);
+  // second: each of the first fifty steps brings its tick on the same pass.
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const int steps = static_cast<int>((pass + 25) / 26);
+    ASSERT_EQ(passes[pass].iShownScore, 1000 + 200 * steps) << "pass " << pass;
+    ASSERT_EQ(passes[pass].iTimeTicks, 100 + std::min(steps, 50)) << "pass " << pass;
+  }
   EXPECT_EQ(vars.iLevel, 2);
 }
 
@@ -87,8 +129,15 @@
   GameVars vars;
   vars.iTimeTicks = 170;
   vars.dwNextScoreStep = kStart;
-  std::vector<int32_t> ticks = RunLevelClear(vars);
-  EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 180);
+  const std::vector<ClearPass> passes = RunLevelClear(vars);
+  ASSERT_FALSE(passes.empty());
+  const auto peak = std::max_element(
+      passes.begin(), passes.end(),
+      [](const ClearPass& a, const ClearPass& b) { return a.iTimeTicks < b.iTimeTicks; });
+  EXPECT_EQ(peak->iTimeTicks, 180);
+  // The tenth step fills the bar, and the score counts on without it.
+  EXPECT_EQ(peak - passes.begin(), 9 * 26 + 1);
+  EXPECT_EQ(passes.back().iShownScore, 50000);
   // 170 plus 50 bonus ticks would reach 220. The bar stops at 180, and ending the level sets it to
   // 179, the value a new game starts with.
   EXPECT_EQ(vars.iTimeTicks, 179) << "not 220, and not 180";
@@ -105,8 +154,9 @@
     // One hint is given back, up to three. The hint display, the selection and the blocked cell
     // are cleared whatever the count.
     EXPECT_EQ(vars.iHintsLeft, after) << before;
-    EXPECT_EQ(vars.bHintShown + vars.iSelectedCount, 0);
-    EXPECT_EQ(vars.iBlockedCell, -1);
+    EXPECT_EQ(vars.bHintShown, 0) << before;
+    EXPECT_EQ(vars.iSelectedCount, 0) << before;
+    EXPECT_EQ(vars.iBlockedCell, -1) << before;
   }
 }
 
@@ -127,7 +177,8 @@
   EXPECT_EQ(vars.iScore, 7000);
   EXPECT_EQ(vars.iTimeTicks, 88);
   EXPECT_EQ(vars.iHintsLeft, 1);
-  EXPECT_EQ(vars.bHintShown + vars.iSelectedCount, 0);
+  EXPECT_EQ(vars.bHintShown, 0);
+  EXPECT_EQ(vars.iSelectedCount, 0);
 }
 
 }  // namespace
